The decode tests mostly check the refusal sentences with one fault at a time and in short texts. Some commands hand these sentences to the page unchanged, so their wording and precedence matter. Please also pin down which sentence wins when a text has several faults, and the exact sentence for a text with a zero byte and for texts over a thousand characters. The key-material decoder must give the same sentences.

The refusal sentences are user-facing text: the codec header says that some commands hand them to the page unchanged. It also fixes which error wins when a text has several faults. The stray-bits rows at the end of the table do not exercise that order, because each of them has one fault in otherwise well-formed text. `Zh==` expects "Invalid last symbol 104, offset 1." and `Zm9vZm9=` expects "Invalid last symbol 57, offset 6.", and both carry correct padding. If a decoder checked stray bits before padding, these rows would still pass, although a user would read a different sentence for an unpadded text.

I want rows in which two faults compete. `Zh` has the same stray bits as `Zh==` but no padding, so the documented order gives "Invalid padding". `Zm9vZm9` does the same for a three-symbol last group. For faults in different groups, I put `!` in the first group and pair it with a second bad symbol, a lone last symbol, missing padding or stray bits. Each of these must give "Invalid symbol 33, offset 0.". In `Zm9vZ!` the last group has both a bad symbol and missing padding, so the symbol wins and the sentence is "Invalid symbol 33, offset 5.".

The second gap is in the numbers inside the sentences. The rows are plain C string literals, and a zero byte in such a literal would probably cut the text short before it reaches the decoder. Offsets of several digits need texts that are too long to write out as rows. I could change the table to hold strings with explicit lengths, but that would touch the row type for the sake of a few inputs. A separate small test that builds `std::string` values keeps the table readable.

That test starts from 1000 `A` symbols, which are 250 complete and valid groups, so the only fault is in the group that follows. With `Z` appended, the sentence must be "Invalid input length: 1001", because the count includes the lone symbol. With `Zh==` appended, the stray bits sit at offset 1001. A 0xFF byte as the fourth symbol of the last group gives "Invalid symbol 255, offset 1003.". For `Zm`, a zero byte and `v`, I pass the length 4 explicitly, so the decoder sees the zero byte and reports "Invalid symbol 0, offset 2.".

The new test has to call both `base64_decode` and `base64_decode_secret`, since the header describes the second as the same decoder for key material. It traces the expected sentence rather than the input, because a thousand repeated symbols or a raw zero byte would make a failure hard to read. The expectations follow from the documented contract, so the decoder itself should need no change. I leave out texts where a lone invalid last byte competes with an earlier fault, because the table already has a row for that rule, `!m9v\n`.

@@ -66,6 +66,15 @@
       {"Zh==", nullptr, "Invalid last symbol 104, offset 1."},
       {"Zm9=", nullptr, "Invalid last symbol 57, offset 2."},
       {"Zm9vZm9=", nullptr, "Invalid last symbol 57, offset 6."},
+      // several faults: an earlier group wins over the last one, whatever is wrong there
+      {"!m9v?m9v", nullptr, "Invalid symbol 33, offset 0."},
+      {"!m9vZ", nullptr, "Invalid symbol 33, offset 0."},
+      {"!m9vZg", nullptr, "Invalid symbol 33, offset 0."},
+      {"!m9vZh==", nullptr, "Invalid symbol 33, offset 0."},
+      // within the last group: invalid symbol, then padding, then stray bits
+      {"Zm9vZ!", nullptr, "Invalid symbol 33, offset 5."},
+      {"Zh", nullptr, "Invalid padding"},
+      {"Zm9vZm9", nullptr, "Invalid padding"},
   };
   for (const auto& c : cases) {
     // Tags every failure with the input text, since nothing else in the loop output says which row
@@ -85,6 +94,33 @@
       ASSERT_FALSE(secret.ok());
       EXPECT_EQ(secret.error().message(), c.message);
     }
+  }
+}
+
+// Refused texts that do not fit the table: a zero byte would end a C string early, and numbers of
+// several digits need long texts.
+TEST(Base64Test, RefusalSentencesForZeroByteAndLongTexts) {
+  struct BuiltCase {
+    std::string text;
+    const char* message;
+  };
+  const std::string groups(1000, 'A');  // 250 valid groups, so the fault is always in the next one
+  const std::vector<BuiltCase> cases = {
+      {std::string("Zm\0v", 4), "Invalid symbol 0, offset 2."},
+      {groups + "Zm9\xFF", "Invalid symbol 255, offset 1003."},
+      {groups + "Z", "Invalid input length: 1001"},
+      {groups + "Zg", "Invalid padding"},
+      {groups + "Zh==", "Invalid last symbol 104, offset 1001."},
+  };
+  for (const auto& c : cases) {
+    // The sentence names the row better than a text of a thousand equal symbols.
+    SCOPED_TRACE(c.message);
+    auto got = base64_decode(c.text);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().message(), c.message);
+    auto secret = base64_decode_secret(c.text);
+    ASSERT_FALSE(secret.ok());
+    EXPECT_EQ(secret.error().message(), c.message);
   }
 }
 
